The server link test that stops a program ignoring the TERM signal can call Stop before that program has begun to ignore it. The result then depends on timing. The test should stop the program only once it really ignores the signal, so that the forced end is tested reliably.

The fake CVServerLink script ignores TERM only after it has written `args.txt`, read the password line, written `stdin.txt` and found the `linger` file. The test, however, waits only for `p.Running()` before it calls `p.Stop()`. `Running()` reports on the process, not on how far the script has come, so it is probably true while the shell is still on its first lines. Nothing ties the call to `Stop()` to the moment when `trap '' TERM` takes effect.

Take a loaded machine where the shell needs 200 ms to reach the trap. Under the present lines the wait can succeed after a few milliseconds, and `Stop()` starts while TERM still has its default effect. If `Stop()` sends its request early, the script dies at once and the time measured from `t.restart()` is too short. `Stop()` is declared to wait up to five ticks of 100 ms, so on a slower start the request could also come after that wait and still hit an untrapped shell. The test would then say nothing about a program that refuses to end. With the new lines, the wait lasts those 200 ms, until the script has made the file `trapped`, and only then does the clock restart.

The signal has to come from the script itself, because only the script knows when its trap is set. A fixed sleep before `Stop()` would only make the race rarer. Waiting for `stdin.txt` does not work either: the first start has already left that file in the same folder, and the script writes it before the trap. `trapped` is made only in the `linger` branch, so no earlier start can leave it behind. It is empty and only its existence counts, so it needs no `.tmp` file and rename. The sleep still replaces the shell through `exec` and inherits the ignored signal.

The result of opening `linger` is also dropped today. If that file could not be created, the script would simply run to its end, and the failure would show up as a puzzling wait or timing error. Asserting the open makes the cause plain. I keep `p.Running()` in the wait condition, so the test still requires a live process before it stops one. The limit of 5000 ms also stays, and a normal run should wait only for the few shell steps up to the trap.

@@ -282,13 +282,19 @@
     const QString folder = dir.path() + QLatin1Char('/');
     // The script writes to a .tmp file and renames it, so a file that exists is complete. The
     // arguments come before the password, so once stdin.txt is there, args.txt is too. With a file
-    // named linger it ignores the TERM signal, and the sleep inherits that.
+    // named linger it ignores the TERM signal, and the sleep inherits that. The file trapped is made
+    // after the trap is set, so once it is there the signal no longer ends the program. It is empty,
+    // so it needs no renaming.
     ASSERT_TRUE(cvtest::WriteScript(folder + QStringLiteral("CVServerLink"),
                                     "d=$(dirname \"$0\")\n"
                                     "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n"
                                     "IFS= read -r line\n"
                                     "printf '%s' \"$line\" > \"$d/stdin.tmp\" && mv \"$d/stdin.tmp\" \"$d/stdin.txt\"\n"
-                                    "if [ -f \"$d/linger\" ]; then trap '' TERM; exec sleep 20; fi\n"));
+                                    "if [ -f \"$d/linger\" ]; then\n"
+                                    "  trap '' TERM\n"
+                                    "  : > \"$d/trapped\"\n"
+                                    "  exec sleep 20\n"
+                                    "fi\n"));
 
     ServerLinkCommand c;
     ASSERT_TRUE(BuildServerLinkCommand(QStringLiteral("Customer-001"), QStringLiteral("00.00.12.F0.D2.A5"), 9,
@@ -312,9 +318,14 @@
     EXPECT_FALSE(p.Started());
 
     // One that stays is ended after five ticks.
-    QFile(folder + QStringLiteral("linger")).open(QIODevice::WriteOnly);
+    QFile linger(folder + QStringLiteral("linger"));
+    ASSERT_TRUE(linger.open(QIODevice::WriteOnly));
+    linger.close();
     ASSERT_TRUE(p.Start(c, QStringLiteral("pw")));
-    ASSERT_TRUE(cvtest::waitFor([&] { return p.Running(); }, 5000));
+    // The program can be running before the script has set its trap, and a TERM signal sent that
+    // early would end it. So the test waits for the trap as well.
+    const QString trapped = folder + QStringLiteral("trapped");
+    ASSERT_TRUE(cvtest::waitFor([&] { return p.Running() && QFile::exists(trapped); }, 5000));
     t.restart();
     p.Stop();
     // This program ignores the request to end, so Stop has to wait for its grace period and then
